When the desktop reports that it cannot open the help page, for example because no browser is set up, the Help command does nothing visible: no page, no message. The page is there on disk, so the player should still be able to read it. In that case, show the page in a window of the program, titled and captioned in the player's language. The table must stay usable while the window is open, and asking for help again from the same window should replace the earlier help window. A desktop that accepts the page, and unattended runs, should behave as they do now.

The last step of the help command is a bare call to QDesktopServices::openUrl with the local file URL of the page. That function returns a bool, and the present line drops it. By then the page is known to exist, because the branch just above returns early when page is empty. So when the desktop refuses the URL, the program holds a valid path to a readable text, does nothing with it and tells nobody. The player chooses Help and sees no reaction at all.

Take a player with language 1 and a help folder that contains Tarvel_Rus.html. PageIn builds the absolute path and isFile confirms it, so page is not empty. If openUrl returns false, the present code reaches the closing brace and the command is over. With the new lines, the same false leads to a 640 x 480 window with the Russian page in it. If openUrl returns true, the function returns at once, so the result is the same as today.

The smallest remedy would be an information box through the message sink. I decide against it for two reasons. The only failure text in these lines is WordId::CantFindFile, and it would be false here, since the file has been found. A correct sentence would need a new entry in the word table for ten languages, which lies outside this file. More importantly, a message still leaves the player without help, although the page is on the disk.

QTextBrowser fits the job. It belongs to Qt Widgets, which this file already uses for QLabel and QPushButton, so no new library is needed. It loads a local HTML file through setSource and resolves relative links and pictures against that file. It supports only a subset of HTML and CSS and runs no scripts, so the page may look plainer than in a real browser. That is why it is the fallback and not the normal way. Whether the shipped pages read well in it still has to be checked by eye, in particular their character encoding.

The window must not be modal. A help text is useful while one plays, and a call to exec would also block any caller or test that runs where openUrl fails. So I call show, and the command returns immediately. The window then outlives the function, which is why it gets Qt::WA_DeleteOnClose and the caller's widget as parent. QDialog::accept and the Escape key both go through done, which honours that attribute, so each way of closing frees the window.

A non-modal window raises the question of a second Help command while the first window is still open. Without care, two commands would leave two identical windows. Bringing the old one to the front would avoid that, but it could show the wrong page if the language has changed in between. Closing the old window and building a new one handles both cases. CloseHelpWindow finds it by object name among the direct children of the parent. The main window passes itself as the parent, so this covers the real command. With a null parent there is nothing to search, and the helper returns at once.

Links need one decision. By default QTextBrowser tries to load every link itself, so a web address in the page would replace the help text with nothing useful. With setOpenExternalLinks(true), links whose scheme is neither file nor qrc go to the desktop, while anchors and local pages stay in the window. On a machine without a browser a web link then has no effect, but the help text remains on screen.

Unattended runs need an exception. The rule for them is that nothing may wait for a person, and a non-modal window would not wait. It could, however, turn up in a screenshot run as an extra window that is not there today. So OpenHelp checks Unattended() before it builds the window and otherwise stays as silent as it is now. The function comes from widgets/message_box.h, which this file already includes.

The new window does not get the look of the auxiliary windows, because ApplyDialogDesign needs the whole Settings record and the help command is handed only the language index. Widening that interface would change the header and the caller for the sake of a fallback. The OK button is still a TQorCardsButton, and both its caption and the window title come from the word table in the player's language. One limit remains: openUrl can return true although the program it starts fails afterwards, and this code has no means of noticing that. The comment at the top of the file says that OpenHelp hands the path to the desktop, so it has to mention the fallback too.

A test can steer the successful path with QDesktopServices::setUrlHandler for the file scheme: the handler receives the page's URL and the parent gains no child named HelpWindow. For the refused path, a platform plug-in without desktop services should make openUrl return false. The test can then expect one visible QDialog child with that name, whose QTextBrowser has the page as its source. A second call, once deferred deletions have been processed, should still leave exactly one. With SetUnattended(true), the refused path should leave none.

@@ -2,7 +2,8 @@
  * Finds and opens the help page for a language, and builds the about dialog. HelpPagePath looks
  * for Tarvel_<suffix>.html in the folder and falls back to the English page. OpenHelp adds a
  * Russian fallback for English users and reports a missing page through the message sink before it
- * hands the path to the desktop. TFormAbout lays out a fixed-size dialog with the caption picture,
+ * hands the path to the desktop. When the desktop refuses it, the page is shown in a plain window
+ * of the program instead. TFormAbout lays out a fixed-size dialog with the caption picture,
  * the version label and an OK button that accepts it.
  */
 #include "table/window/help_about.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "settings/words/words.h"
 #include "table/fonts.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The object name by which a later help command finds the window of an earlier one.
+constexpr const char* kHelpWindowName = "HelpWindow";
+// The first size of the help window; the user can change it.
+constexpr int kHelpWindowWidth = 640;
+constexpr int kHelpWindowHeight = 480;
 
 // The path is returned only when a regular file exists there, so an empty result means the page is
 // missing.
@@ -35,6 +43,40 @@
   const QString path =
       QDir(folder).absoluteFilePath(QStringLiteral("Tarvel_") + FromUtf8(suffix) + QStringLiteral(".html"));
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Closes the help window that an earlier command left open over `parent`, if there is one.
+void CloseHelpWindow(QWidget* parent) {
+  if (parent == nullptr) return;
+  auto* open = parent->findChild<QDialog*>(QString::fromLatin1(kHelpWindowName), Qt::FindDirectChildrenOnly);
+  if (open != nullptr) open->close();
+}
+
+// Shows `page` in a window of the program, for a desktop that cannot open it. The window is not
+// modal, so the table stays usable beside it, and it deletes itself when it is closed.
+void ShowHelpWindow(QWidget* parent, int language, const QString& page) {
+  // The earlier window is replaced, not raised: the language may have changed since.
+  CloseHelpWindow(parent);
+  auto* window = new QDialog(parent);
+  window->setObjectName(QString::fromLatin1(kHelpWindowName));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(WordText(WordId::Help, language));
+  window->resize(kHelpWindowWidth, kHelpWindowHeight);
+
+  auto* text = new QTextBrowser(window);
+  // Web links go to the desktop; loaded here, they would replace the help text with nothing.
+  text->setOpenExternalLinks(true);
+  text->setSource(QUrl::fromLocalFile(page));
+
+  auto* ok = new TQorCardsButton(WordText(WordId::Ok, language), window);
+  ok->setFixedSize(100, 30);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(text);
+  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  window->show();
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
                         FromUtf8(PictureSuffix(language)) + QStringLiteral(".html"));
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  // The desktop has refused the page, so the program shows it itself. A run without a person has
+  // no reader for it and gets no extra window.
+  if (!Unattended()) ShowHelpWindow(parent, language, page);
 }
 
 TFormAbout::TFormAbout(const Settings& settings, QWidget* parent) : QDialog(parent) {
